In the frmBeamStuf monkey test, how often a deed or menu item gets picked can only be read by counting repeated entries. Redo is written out three times, and most of the deeds passed to Run appear two to four times. The form's name and the beam length box's name are each spelled twice as well. Please make the odds readable as numbers and write each of these two names once, so that tuning the mix is safe. The seeded run must stay the same: same deeds, same menu items, same order and same odds.

The monkey's mix is encoded by repetition. The menu items in kGround contain "mnuRedoLoadEntry" three times in a row, and the list given to Run contains Does(&Monkey::Press) four times, Does(&Monkey::Type) twice, load three times, and so on. The monkey picks evenly from such lists, so repeating an entry is how this test says "more often". It works, but the odds are nowhere stated; a reader has to count entries to learn them.

That matters because the mix is what makes the test meaningful. It ends with EXPECT_GE(gained_, 20), and whether twenty gains come depends on how often loads are entered compared with everything else. Whoever tunes this has to count equal-looking expressions spread over several wrapped lines, and it is easy to miscount or to drop one while reformatting. The local constants length and load exist mainly so that their lambdas can be repeated.

The two names have the same weakness on a smaller scale. "frmBeamStuf" is spelled in ShowAgain and again in the call of Run, and "txtBeamLength" is spelled in the off-limits list and again in TypeLength. The second pair is a real coupling: the box is off limits precisely because the test types into it itself. If only one of the two spellings changed, the compiler would not notice. A constant for each name, next to kSteps and kSeed, makes the link explicit.

For the odds I want a small template that takes groups of items with a weight and expands them to the flat list that is used today. A group holds one weight and any number of items, rather than one weight per item. The menu items show why: apart from redo they all have weight 1, and thirteen of them follow redo in one unbroken run. Writing a 1 in front of each of those would be noisier than what stands there now. With groups the menu list becomes three entries: undo with 1, redo with 3, the rest with 1.

The expansion has to put the copies of one item next to each other before it goes on to the next item of the group. The present deed list reads Type, Type, Trigger, Trigger, PressKey, PressKey, so a group of weight 2 with these three deeds must not become Type, Trigger, PressKey, Type, Trigger, PressKey. The odds would be the same, but the seed would then lead to other deeds. Two nested loops, with the insertion of the copies inside the inner one, give the order that I need.

Keeping the order exact is the main constraint. The seed is fixed at 40001, and a pick is an index into the list, so the same random numbers give the same run only if both the length and every position stay as they are. Suppose a pick among the deeds gives index 7. Today positions 0 and 1 are Type, 2 and 3 Trigger, 4 and 5 PressKey, and 6 to 9 Press, so index 7 is Press. With the weights 2 for the first three deeds and 4 for Press, the expanded list has the same positions and index 7 is Press again. Both lists have 18 entries.

The menu items work out the same way. Index 3 is the last of the three redo entries today, and index 4 is "mnuEnterLoads(0)". Expanded from the weights 1, 3 and 1, undo takes position 0, redo takes 1 to 3, and "mnuEnterLoads(0)" again lands on 4. The last entry, "mnuSectionProperties", stays at 16, which makes 17 entries in both forms.

I considered drawing by weight directly, for example with std::discrete_distribution. That would consume the random numbers differently and so change the run, and it would have to go into the shared Monkey support, where Run takes a plain vector of deeds and AnyOf picks evenly from it. Expanding to a plain vector leaves that support alone. Everything can stay local to this test, in its anonymous namespace.

One template can serve both lists, because the menu items are strings and the deeds are std::function objects, and both can be copied into a vector. The calls name the element type explicitly, since nested braces give the compiler nothing to deduce it from. Copying a deed is harmless: it captures only this and, where Does makes it, a pointer to a member function of Monkey, and is called later on the same fixture. Once the deeds are written in a weighted list, the constants length and load have no second use, so their lambdas can stand directly in the groups.

A weight of 0 would simply leave an item out, which is a reasonable way to switch a deed off. A negative weight would convert to an enormous count and fail at once when the list is built. The weights are literals in this one test, so I see no need for a check there. The template and its calls use std::initializer_list, std::string and std::vector by name, so I include their headers directly instead of relying on what the support headers bring in.

I do not plan a new test case, because the existing test already exercises the result. It runs 2000 steps with the same seed and still wants at least twenty gains, and no check is loosened. What a reviewer should verify is the position-by-position equality of the two expanded lists, since a slip there would probably still pass while quietly running another sequence. The names are passed as const char* constants, which convert to the string parameters of Find and Run and to the string view that Forms::Show takes, so these calls receive the same text as before.

@@ -9,6 +9,9 @@
 #include "support/Monkey.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 namespace forcelab::beams {
 namespace {
@@ -17,19 +20,42 @@
 
 constexpr int kSteps = 2000;
 constexpr std::uint32_t kSeed = 40001;
+constexpr const char* kFormName = "frmBeamStuf";
+constexpr const char* kLengthBox = "txtBeamLength";
+
+/// Items that have one weight in common.
+template <class T>
+struct Share {
+    int Weight;
+    std::vector<T> Items;
+};
+
+/// A list to pick from evenly: every item stands there as often as its weight says, its copies
+/// side by side, in the order given. The order counts, as the seed picks by position.
+template <class T>
+std::vector<T> Weighted(std::initializer_list<Share<T>> shares)
+{
+    std::vector<T> list;
+    for (const Share<T>& share : shares)
+        for (const T& item : share.Items)
+            list.insert(list.end(), std::size_t(share.Weight), item);
+    return list;
+}
 
 // The texts mix good numbers with bad ones: a comma decimal, letters, an empty box, a lone minus
 // sign, and values that overflow or come near the top of a double.
 const test::MonkeyGround kGround{
     {"0", "1", "-5", "2", "12.5", "1,5", "abc", "",       "3e+6",   "7",      "10", "1e-300",
      "4", "3", "5",  "8", "6.5",  "9",   "100", "1e+400", "1e+307", "9e+300", "-",  "6"},
-    {"mnuUndoLoadEntry", "mnuRedoLoadEntry", "mnuRedoLoadEntry", "mnuRedoLoadEntry",
-     "mnuEnterLoads(0)", "mnuEnterLoads(1)", "mnuEnterLoads(2)", "mnuEnterLoads(3)",
-     "mnuEnterLoads(4)", "mnuEnterLoads(5)", "mnuLoadFac(0)", "mnuLF(0)", "mnuLF(1)", "mnuLF(2)",
-     "mnuBack", "mnuMohr", "mnuSectionProperties"},
+    Weighted<std::string>(
+        {{1, {"mnuUndoLoadEntry"}},
+         {3, {"mnuRedoLoadEntry"}},
+         {1, {"mnuEnterLoads(0)", "mnuEnterLoads(1)", "mnuEnterLoads(2)", "mnuEnterLoads(3)",
+              "mnuEnterLoads(4)", "mnuEnterLoads(5)", "mnuLoadFac(0)", "mnuLF(0)", "mnuLF(1)",
+              "mnuLF(2)", "mnuBack", "mnuMohr", "mnuSectionProperties"}}}),
     {"Beam Definition Error", "Load Location Error", "Load Data Warning",
      "Too Many Specified Loads"},
-    {"txtBeamLength"}}; // typed by the test
+    {kLengthBox}}; // typed by the test
 
 /// Whatever it does, the record must stay one that can be calculated with.
 class BeamMonkey : public test::MonkeyTest<BeamStufFormTest> {
@@ -55,7 +81,7 @@
     // Mostly one that leaves room for loads.
     void TypeLength()
     {
-        auto& box = Find<screen::TextBox>("txtBeamLength");
+        auto& box = Find<screen::TextBox>(kLengthBox);
         if (!box.isVisible()) return;
         // Three times in four a length of 1000 is typed, which leaves room for loads at most
         // positions.
@@ -78,7 +104,7 @@
         if (Ape.OneIn(8)) Trigger("mnuNew");
     }
 
-    void ShowAgain() { screen::Forms::Show("frmBeamStuf"); }
+    void ShowAgain() { screen::Forms::Show(kFormName); }
 
     int gained_ = 0; ///< times that a load came
     int loads_ = 0;
@@ -86,13 +112,14 @@
 
 TEST_F(BeamMonkey, LeavesASoundRecord)
 {
-    const Deed length = [this] { TypeLength(); };
-    const Deed load = [this] { EnterSomeLoad(); };
-    Run("frmBeamStuf", kSteps,
-        {Does(&Monkey::Type), Does(&Monkey::Type), Does(&Monkey::Trigger), Does(&Monkey::Trigger),
-         Does(&Monkey::PressKey), Does(&Monkey::PressKey), Does(&Monkey::Press),
-         Does(&Monkey::Press), Does(&Monkey::Press), Does(&Monkey::Press), Does(&Monkey::Choose),
-         length, length, load, load, load, [this] { StartAfresh(); }, [this] { ShowAgain(); }});
+    const std::vector<Deed> deeds = Weighted<Deed>(
+        {{2, {Does(&Monkey::Type), Does(&Monkey::Trigger), Does(&Monkey::PressKey)}},
+         {4, {Does(&Monkey::Press)}},
+         {1, {Does(&Monkey::Choose)}},
+         {2, {[this] { TypeLength(); }}},
+         {3, {[this] { EnterSomeLoad(); }}},
+         {1, {[this] { StartAfresh(); }, [this] { ShowAgain(); }}}});
+    Run(kFormName, kSteps, deeds);
     // Twenty gains show that loads really came in, rather than only errors.
     EXPECT_GE(gained_, 20);
 }
